When a batch of SDL files is compiled, it is hard to see afterwards which ones went wrong. A parse error or an unopened file shows up somewhere in the middle of the output, and the command still succeeds with an empty result. A state machine compiled from its script variable is worse, because nothing printed names the variable that failed to parse.

At the end of a batch, list the sources that were not opened or not completely parsed, with the state machines each parsed one still defined. Give the same information for a variable. Keep the output of clean compilations and the command's result unchanged.

`compile_sdl` already returns whether the whole source parsed, but both places that call it drop that value. `compile_text` is a void function, and the file loop in `compile_sdl_files` ignores the result in the same way. The only trace of a failure is therefore the diagnostic the compiler prints as it goes, and that diagnostic, in the form "parse error at line N: 'tok'", carries a line number but no source name.

For files, the "compiling %s..." line printed just before gives enough context to work out the source, provided the reader scrolls back. For a file that cannot be opened there is no such line on standard output. The loop calls `report` with `LOG_FAULT`, which goes to the log channel, and moves on. With many files the failures end up scattered over two streams, and the function returns `TCL_OK` with a reset result.

`find_definition` is the more awkward case. It compiles the variable's text without announcing it, so a parse error there appears with no hint of its origin. If the machine was defined before the error, the look-up succeeds and the user sees only a stray line number. Definitions reduced before an error stay in the list, so a text can be half compiled and still look usable.

The obvious alternative is to return `TCL_ERROR` or to put the failures in the interpreter's result. I rule that out, because the declared contract is that `compile_sdl_files` always gives `TCL_OK` with an empty result, and a test expects `TCL_OK` from a call with several words. Scripts that compile a batch and carry on would start to stop halfway. A recap on standard output, where the progress and compile messages already go, gives the information without touching that contract.

I want one small record per source, holding a label, a flag for opened, a flag for parsed, and the names of the machines it defined. Both flags start as false, so a file that was not opened also counts as not parsed, and one test of `parsed` is enough to pick out every source that belongs in the recap. The label is the path that `open_on_path` found, or the name as tried when nothing was opened. For text passed after "-" it is a fixed phrase, and for a look-up it is the variable's name.

The machine names can come from the definition list itself. I take `size()` before the compilation and again after it, and the difference is the number of definitions this source added. Since `at()` counts from the newest, the new ones occupy indices 0 up to that difference minus one, and walking those indices downwards gives the names in the order in which they were defined. This needs nothing new from the compiler, and a name defined twice in one source simply appears twice, which is accurate.

Take the words {cmd, a, b, c}, where a.sdl is clean, b.sdl defines m1 and then hits a parse error, and c.sdl does not exist. Assume the first two open under their own names. Today the output has "compiling a.sdl...", "compiling b.sdl..." and the parse error, while the missing c.sdl goes to the reporter. With the recap, standard output ends with "2 of 3 sources not compiled completely:", then "b.sdl: not all of it parsed, state machines defined: m1", then "c.sdl: not opened". If all three are clean, the recap prints nothing and the output is what it is today.

For a look-up, suppose the global variable lk holds a good definition of lk followed by a stray token. Today the parse error is printed and the definition is returned. After the change the same definition is returned, but the error is followed by "variable lk: not all of it parsed, state machines defined: lk". If the error comes before any definition is complete, the list reads "none", and the existing "couldn't find state machine lk" line still follows it.

A few edges need care. With "-" as the last word there is no source to compile, and "no standard input provided" already says so on the spot, so that case adds no record and the call prints no recap unless an earlier file failed. The words after the text are still not looked at, and they do not count as sources. The recap must come after the loop rather than inside the "-" branch, so that the `break` still reaches it. It must also come before the final `std::fflush`, so that it is flushed with everything else. In `find_definition` the extra line needs its own flush, because the path that returns a found definition has none after the compilation.

The recap covers parsing only. Diagnostics such as "unknown event type" or "unknown field" probably leave the return value of `compile_sdl` true, since that value is documented as saying whether the whole source parsed. I therefore word the messages as "not all of it parsed" rather than claiming that a source without a recap line is free of every complaint.

A test should pin down four things: that a clean batch prints no recap, that a mixed batch names exactly the failing sources with the right counts, that machines defined before an error are listed in order of definition, and that a look-up with trailing garbage still returns its definition while naming the variable. It should also check that the return value stays `TCL_OK` and the interpreter result stays empty when sources fail.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/fileutil.h"
 #include "core/report.h"
@@ -19,16 +20,62 @@
 // The module name passed to report().
 constexpr const char* kModule = "sdlc";
 
-// Compiles an in-memory text of explicit length, so the text need not be terminated. It compiles
-// into the process-wide definition list against the protocol database, with diagnostics on
-// standard output.
-void compile_text(const char* text, size_t length) {
+// What became of one source: a file, a text given after "-", or a machine's variable.
+struct SourceOutcome {
+    std::string label;                  // how messages name the source
+    bool opened = false;
+    bool parsed = false;                // the whole source parsed; false too when it was not opened
+    std::vector<std::string> machines;  // names it defined, in order of definition
+};
+
+// Compiles one source into the process-wide definition list against the protocol database, with
+// diagnostics on standard output.
+SourceOutcome compile_source(const SdlSource& source, const std::string& label) {
+    SourceOutcome outcome;
+    outcome.label = label;
+    outcome.opened = true;
+    DefinitionList& defs = definitions();
+    const size_t before = defs.size();
+    outcome.parsed = compile_sdl(source, defs, protodb(), stdout);
+    // at() counts from the newest, so going down from the oldest new one gives definition order.
+    for (size_t i = defs.size() - before; i-- > 0;) outcome.machines.push_back(defs.at(i)->name);
+    return outcome;
+}
+
+// Compiles an in-memory text of explicit length, so the text need not be terminated.
+SourceOutcome compile_text(const char* text, size_t length, const std::string& label) {
     SdlSource source;
     source.text = text;
     source.length = length;
-    compile_sdl(source, definitions(), protodb(), stdout);
+    SourceOutcome outcome = compile_source(source, label);
     // The flush makes the compiler's messages appear before anything printed later.
     std::fflush(stdout);
+    return outcome;
+}
+
+// Prints the line for a source that was not opened or not completely parsed.
+void print_incomplete(const SourceOutcome& outcome) {
+    if (!outcome.opened) {
+        std::printf("%s: not opened\n", outcome.label.c_str());
+        return;
+    }
+    std::string names;
+    for (const std::string& machine : outcome.machines) names += " " + machine;
+    std::printf("%s: not all of it parsed, state machines defined:%s\n", outcome.label.c_str(),
+                names.empty() ? " none" : names.c_str());
+}
+
+// Lists the incomplete sources of a batch; prints nothing when there are none.
+void print_recap(const std::vector<SourceOutcome>& outcomes) {
+    size_t incomplete = 0;
+    for (const SourceOutcome& outcome : outcomes) {
+        if (!outcome.parsed) ++incomplete;
+    }
+    if (incomplete == 0) return;
+    std::printf("%zu of %zu sources not compiled completely:\n", incomplete, outcomes.size());
+    for (const SourceOutcome& outcome : outcomes) {
+        if (!outcome.parsed) print_incomplete(outcome);
+    }
 }
 
 }  // namespace
@@ -43,6 +90,7 @@
     }
     // pdl_path may be unset, in which case a null path list goes to open_on_path.
     const char* path_list = Tcl_GetVar(interp, "pdl_path", TCL_GLOBAL_ONLY);
+    std::vector<SourceOutcome> outcomes;
     for (int i = 1; i < argc; ++i) {
         // "-" takes the next word as SDL text and ends the loop. For words {cmd, a, -, text, b},
         // a.sdl and the text are compiled and b is never looked at.
@@ -50,7 +98,7 @@
             if (i + 1 >= argc) {
                 std::printf("no standard input provided\n");
             } else {
-                compile_text(argv[i + 1], std::strlen(argv[i + 1]));
+                outcomes.push_back(compile_text(argv[i + 1], std::strlen(argv[i + 1]), "text after \"-\""));
             }
             break;
         }
@@ -64,13 +112,17 @@
         if (!in) {
             report(interp, kModule, __LINE__, LOG_FAULT, "couldn't open %s locally or in the path \"%s\"",
                    name.c_str(), path_list ? path_list : "");
+            SourceOutcome missing;
+            missing.label = name;
+            outcomes.push_back(missing);
             continue;
         }
         std::printf("compiling %s...\n", found.c_str());
         SdlSource source;
         source.file = in.get();
-        compile_sdl(source, definitions(), protodb(), stdout);
+        outcomes.push_back(compile_source(source, found));
     }
+    print_recap(outcomes);
     std::fflush(stdout);
     Tcl_ResetResult(interp);
     return TCL_OK;
@@ -93,8 +145,15 @@
     const char* bytes = Tcl_GetStringFromObj(text, &length);
     // The whole variable text is compiled, so any other machines it defines are added to the list
     // as well.
-    compile_text(bytes, static_cast<size_t>(length));
+    const SourceOutcome outcome =
+        compile_text(bytes, static_cast<size_t>(length), std::string("variable ") + name);
     Tcl_DecrRefCount(text);
+    // The compiler's messages give only a line number, so the variable is named here, even when
+    // the machine itself was defined before the error.
+    if (!outcome.parsed) {
+        print_incomplete(outcome);
+        std::fflush(stdout);
+    }
     // Compile errors, or a text that defines only other names, leave this null.
     const Definition* def = definitions().find(name);
     if (!def) {
